A thread that waits in Receive on a quiet channel uses far more processor time than it should. Each wait that finds no record watches the ring for the full watching time, however rarely that has paid off. The last fraction of a millisecond of a finite time-out then passes in back-to-back waits that do not sleep. Make the watching follow how quickly the peer has been answering on the channel the thread keeps receiving from, and let the rest of the wait sleep. A quick peer must soon get the full watching time back. A finite time-out may run over by up to a millisecond.

WaitForData is where a Receive with a time-out spends its time when the ring is empty. It first calls SpinForData to watch the ring, then loops over os::WaitForAny on the receive event, the peer's closed event and the peer's process. Both stages waste processor time when the peer has nothing to say, for different reasons, so I want to treat them together.

The first cause is the watching time. The present call passes kSpinSeconds whenever the time-out is infinite or longer than that, and kSpinSeconds is 50 microseconds. Nothing remembers how earlier waits ended. A receiver that polls a silent peer therefore pays the full 50 microseconds of busy-waiting on every call, even after a long run of calls in which watching found nothing.

The second cause is the conversion of the time-out. os::WaitForAny turns seconds into whole milliseconds and truncates, so any remainder below one millisecond becomes a test without waiting. The loop runs on while seconds is greater than elapsed, and it passes the exact remainder as left. Once less than a millisecond remains, it calls WaitForAny over and over with an effective time-out of zero until the clock catches up.

A Receive with 0.01f on a silent channel shows both. Today it watches for 50 microseconds, about 9.95 milliseconds remain, and WaitForAny sleeps for 9 of them. The remaining 0.95 milliseconds or so are then spent in system calls that return at once. That is close to a tenth of the whole wait, and much more than the watching itself costs. The program does poll with time-outs of this size, so this is an ordinary case.

For the watching I keep a small budget that adapts. It starts at the full kSpinSeconds. A wait that lasts longer than 100 microseconds halves it, down to a floor of one sixteenth, and a record that arrives within 100 microseconds restores it in full. On the silent channel, successive waits with 0.01f watch for 50, 25, 12.5, 6.25 and then 3.125 microseconds, and stay at that floor until a quick answer comes.

Recovery is the part that needs care. If only a successful watch could restore the budget, a peer that answers after 40 microseconds would never be caught by a 3.125 microsecond watch, and the receiver would stay in the slow mode. So I judge the whole wait, including any sleep. If that record wakes the receiver 60 microseconds after the wait began, the wait counts as quick, and the next one watches for the full 50 microseconds again.

The limit of twice kSpinSeconds leaves room for the sleep and the wake-up, which the measured time includes. It is a compromise. A peer that always answers in about 70 microseconds keeps the full budget although watching misses it, which costs no more than today. A machine with very slow wake-ups may recover later than I would like, but an answer within the floor still restores the budget.

Not every wait without a record should count against the peer. A caller that asks for only 10 microseconds learns very little about how fast the peer is. For that reason NoteWait halves the budget only when the elapsed time exceeds the quick limit, raises it only when a record has arrived within that limit, and otherwise leaves it alone. Watching is still capped by the time-out, because std::min takes the smaller of the budget and seconds.

The natural home for this state would be a member of the channel, but that would alter the class declaration for something only this waiting code needs. A thread_local object fits the contract that one thread receives at a time, and it needs no lock or atomic. It records which channel it describes. A thread that alternates between two channels gets the full time after each switch, which is the present behaviour, so the adaptation simply does not help there.

Because the channel is identified by its address, a reopened object, or a new one at the same address, could inherit the old peer's history. Close therefore makes the budget forget the channel. It can do so only for the calling thread. If another thread did the receiving, its stale budget merely shortens a few watches until a quick answer restores it. The object holds a pointer and a double and has no destructor of its own, so a channel closed late in the process's life can still use it safely.

For the sleeping stage I raise left to at least 0.001f, which WaitForAny converts to one whole millisecond. The 0.01f example then makes one sleep of 9 milliseconds and one of 1 millisecond, and ends slightly late. A Receive with 0.0005f is the more visible case: today it watches for 50 microseconds and polls without sleeping for the other 450, while afterwards it sleeps for a millisecond and ends after about 1.05. Giving up early instead would break the promise of the time-out, and calling poll with a finer clock here would bypass the os layer. A record or a closing peer still ends the sleep at once.

The infinite time-out no longer needs the forever flag. Infinity is larger than any budget, so std::min picks the budget. Infinity minus the elapsed time is still infinity, so WaitForAny still waits without limit. That was the purpose of std::isinf here, and <algorithm> takes the place of <cmath> for std::min and std::max.

I also return early when a record is already waiting, when the channel is closed, or when seconds is not greater than zero. Those calls neither watch nor sleep today, so their result is the same, and writing the test as !(seconds > 0) keeps a NaN time-out on that path. It also means that a pure test never touches the budget, and that the stopwatch starts when the waiting does, which is the time NoteWait should judge.

Tests should pin down results, since exact timings vary from machine to machine. A timed Receive on a silent channel should return 0 no earlier than its time-out, and the thread's processor time over many such calls should be a small share of the elapsed time. A record sent during an infinite wait, and one sent after a long quiet spell, must both arrive. A quick exchange of many records after that spell should still deliver every one in order.

@@ -1,7 +1,7 @@
 #include "ipc/SharedMemoryChannel.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <thread>
 
 #include "os/Event.h"
@@ -49,12 +49,71 @@
 // A waiting Receive watches the ring this long before it also yields between looks.
 constexpr double kYieldAfterSeconds = 2e-6;
 
+// Shortest time a waiting Receive watches the ring, however seldom watching has paid lately.
+constexpr double kMinSpinSeconds = SharedMemoryChannel::kSpinSeconds / 16;
+
+// A record that arrives within this time of the start of a wait is a quick answer, even when
+// the wait slept for it: the time measured then includes the sleep and the wake-up, so the
+// limit is longer than the watching time itself.
+constexpr double kQuickAnswerSeconds = 2 * SharedMemoryChannel::kSpinSeconds;
+
+// Shortest sleep of a waiting Receive. os::WaitForAny counts whole milliseconds and drops the
+// rest, so anything shorter would only test the handles, again and again until the time-out
+// has passed. A time-out may therefore end up to this much late.
+constexpr float kMinSleepSeconds = 0.001f;
+
 // Watching the ring only pays when the peer can run at the same time.
 bool CanSpin()
 {
     static const bool canSpin = std::thread::hardware_concurrency() > 1;
     return canSpin;
 }
+
+// How long a waiting Receive watches the ring before it sleeps. The time follows the peer:
+// every long wait halves it, down to kMinSpinSeconds, and a quick answer restores it in full,
+// so a quiet channel costs little processor time and a busy one keeps its short latency.
+//
+// Each thread has one, for the channel it waited on last: one thread receives from a channel
+// at a time, so no lock is needed. A thread that turns to another channel starts again with
+// the full time.
+class SpinBudget {
+public:
+    // The time to watch the ring of `channel`.
+    double GetSeconds(const SharedMemoryChannel& channel)
+    {
+        if (m_channel != &channel) {
+            m_channel = &channel;
+            m_seconds = SharedMemoryChannel::kSpinSeconds;
+        }
+        return m_seconds;
+    }
+
+    // Learns from a wait that ended after `elapsed` seconds, with a record or without. A short
+    // wait without a record says nothing: the caller did not give the peer the time to answer.
+    void NoteWait(bool received, double elapsed)
+    {
+        if (elapsed > kQuickAnswerSeconds) {
+            m_seconds = std::max(m_seconds / 2, kMinSpinSeconds);
+        } else if (received) {
+            m_seconds = SharedMemoryChannel::kSpinSeconds;
+        }
+    }
+
+    // Drops what was learned about `channel`: its next peer, or another channel at the same
+    // address, starts afresh.
+    void Forget(const SharedMemoryChannel& channel)
+    {
+        if (m_channel == &channel) {
+            m_channel = nullptr;
+        }
+    }
+
+private:
+    const SharedMemoryChannel* m_channel = nullptr;  // only compared, never followed
+    double m_seconds = SharedMemoryChannel::kSpinSeconds;
+};
+
+thread_local SpinBudget t_spinBudget;
 
 }  // namespace
 
@@ -299,15 +358,17 @@
     }
     // Records already in the ring are delivered even when the channel is closed.
     bool data = CheckHasData();
+    if (data || m_closed || !(seconds > 0)) {
+        return data;
+    }
+    // An infinite time-out needs no case of its own: it exceeds every watching time, and what
+    // is left of it stays infinite.
     const Stopwatch stopwatch;
-    const bool forever = std::isinf(seconds) && seconds > 0;
-    if (!data && !m_closed && seconds > 0) {
-        data = SpinForData(forever || seconds > kSpinSeconds ? kSpinSeconds : static_cast<double>(seconds));
-    }
+    data = SpinForData(std::min(t_spinBudget.GetSeconds(*this), static_cast<double>(seconds)));
     double elapsed = stopwatch.GetElapsedSeconds();
     while (!m_closed && !data && static_cast<double>(seconds) > elapsed) {
         const os::Handle handles[3] = {m_receiveEvent.get(), m_peerClosedEvent.get(), m_peerProcess.get()};
-        const float left = forever ? seconds : static_cast<float>(seconds - elapsed);
+        const float left = std::max(static_cast<float>(seconds - elapsed), kMinSleepSeconds);
         const int outcome = os::WaitForAny(handles, 3, left);
         if (outcome == 0) {
             os::ResetEvent(m_receiveEvent.get());
@@ -317,6 +378,7 @@
         }
         elapsed = stopwatch.GetElapsedSeconds();
     }
+    t_spinBudget.NoteWait(data, elapsed);
     return data;
 }
 
@@ -384,6 +446,9 @@
 void SharedMemoryChannel::Close()
 {
     MarkClosed();
+    // Reaches this thread's budget only; one left in another thread costs a few short watches
+    // at most, until the next quick answer.
+    t_spinBudget.Forget(*this);
     m_peerProcess.reset();
     m_receiveRing = ChannelRing();
     os::UnmapSharedMemory(m_receiveView, m_receiveSize);
